Every effect file in the particle config folder has to spell out all of its values, because a missing key reads as 0. A darker or larger variant of an existing effect is therefore a full copy that drifts when the first one is tuned. Let a file name another effect with an optional `Base` key and give only the keys that differ, whichever file is read first. A base that does not exist, or bases that form a loop, should be reported, with the effects involved still loading. Files without `Base`, and `GUI_ParticleConfig::Read` on a single file, should give what they give today.

Today `GUI_ParticleConfig::Read` loads the `config` section of one file and asks for each number with a default of 0.0f. The comment above those lines says what follows from that: a sparse file gives a still, invisible effect. The defaults are harmless for a file that is complete, but they mean that a file cannot say "like that other effect, except for this".

The need shows in how effects are used. The stage starts `smoke_bang` and `blacksmoke` at the same event, and effects like these are probably close relatives. I expect that the practical way to make such a relative is to copy a whole file and change two or three lines. After that, nothing connects the two, so tuning the first one leaves the second behind.

The cause lies partly in `Load`. It turns each file into a finished `GUI_ParticleConfig` immediately and puts it into `byName` under its name. At that moment a missing key has already become 0, and the information that it was missing is gone. Filling in from another effect afterwards would have to guess whether a 0 was written or absent. The merge therefore has to happen while the `LibConfigSection` is still at hand.

`GetFloat` already takes the value to use when a key is empty or missing. If I pass the base's field instead of 0.0f, inheritance works without any test of my own for presence. It also gives the right answer for a written 0: `SpeedFalloff=0` in a variant really switches the falloff off, even when the base has one. The texture name is text, so it needs a small explicit check for empty. The name is never inherited, because it is what identifies the effect.

So I put the field list into a helper, `ReadOver`, which lays a section over a given config. `Read` calls it with a default-constructed `GUI_ParticleConfig`, whose numbers are all 0, so a file read that way gives exactly the values it gives now. I deliberately do not follow `Base` in `Read`. It receives one file path and has no list of effects by name, and looking through the folder from there would mix two jobs.

Order is the next question. If bases were looked up while the files are being read, a variant could only use an effect from a file that comes earlier. Renaming a file could then break an effect for no obvious reason. I therefore collect all the sections first and build the configs afterwards, in a small class called `ConfigBuilder`. The existing rule that the first file to name an effect defines it stays, because `emplace` on the section map refuses a second entry with the same name. Files without a name are still skipped.

To build one effect I walk from it to its base, to that base's base and so on, and remember the names in `chain`. The walk ends at an effect without a base or at one that is already finished. Then I build from the far end back, each effect over the one before it. Recursion would also work, but with the explicit chain a loop is simply a name that is already in the vector, and no extra "in progress" marks are needed.

Loops need a defined result. Simply cutting the loop where it is noticed would make the outcome depend on which effect the walk happened to start from. Instead, each member of the loop is built from its own keys alone, which is what it gets today. They are then finished and leave the chain, and the walk goes on with the same name, which it now finds among the finished ones. An effect outside the loop that is based on a member still inherits from that member.

A base that no file defines is reported with its name, and the effect that asked for it is built over zeros, again as today. I prefer that to dropping the effect, because `Find` would then report the variant itself as not found and point the author at the wrong file. Both reports come from the first `Find`, since that is when the folder is read. They concern every effect in the folder and not just the one asked for, so I say so in a comment there.

Take a file with `Name=smoke`, `TextureName=smoke.dds`, `MinSize=20`, `MaxSize=40`, `AlphaFalloff=0.05` and `InitialParticles=12`, and a second file with `Name=smoke_dark`, `Base=smoke` and `TextureName=dark.dds`. Under the present lines, `smoke_dark` has the texture `dark.dds`, but its `minSize`, `maxSize`, `alphaFalloff` and `initialParticles` are all 0. Under the new lines it has `dark.dds` with sizes 20 to 40, a falloff of 0.05 and 12 initial particles, while `smoke` itself is unchanged.

For a loop, take `a` with `Base=b` and `MinSize=5`, and `b` with `Base=a` and `MaxSize=9`. The walk from `a` collects `a` and `b` and then meets `a` again. It reports once, and `a` gets `minSize` 5 and `maxSize` 0, while `b` gets `minSize` 0 and `maxSize` 9. Those are the values that both have now, when `Base` is just a key that nobody reads. When the builder comes to `b`, it is already finished, so there is no second report.

`byName` still ends up holding complete configs, so lookup does not change, and a `Find` after loading costs what it costs now. The map is empty whenever `Load` runs, as `SetFolder` releases it before changing the folder, so assigning the built map replaces nothing that is in use. Bases are looked up among the files of the current folder only, which I add to the comment in `SetFolder`. One thing still has to be checked: that no shipped config already carries a key called `Base` for some other reason.

One alternative is to keep the configs as they are and record in each of them which keys were present. That needs new fields in `GUI_ParticleConfig`, a type that other code constructs and reads, only to serve a step that ends with loading. Keeping the sections for the duration of `Load` gives the same information, and they disappear with the builder.

A test should write a few files to a temporary folder, point `SetFolder` at it and check what `Find` returns. I would pin down a variant whose file sorts before its base, a chain of three effects, and an explicit 0 that overrides a base's value. A missing base and a loop should each still yield the effect with its own keys. It is also worth checking that `Read` on the variant's file gives 0 for the keys it leaves out, so that the difference between reading one file and loading the folder stays intentional.

@@ -1,7 +1,9 @@
 /*
  * Loads particle effect configs and runs them as emitters with fixed-size particle pools stepped
  * on a fixed time step. The configs are read lazily from every text file in a folder into one
- * static name-keyed map, and each emitter keeps a reference into that map. An emitter adds frame
+ * static name-keyed map, and each emitter keeps a reference into that map. A config may name
+ * another effect as its Base and then gives only the keys in which it differs; the others are
+ * filled in from that effect when the folder is read. An emitter adds frame
  * time to a carry, runs one Step per whole kParticleStepMs, and draws its particles interpolated
  * by the leftover fraction. Each Step decays and moves the live particles, then spawns new ones
  * through a fractional debt. GUI_ParticleEffects owns a list of emitters and drops each one after
@@ -17,16 +19,108 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Particles turn a little as they fly; each gets its own start angle and spin.
 constexpr float kMaxSpin = 0.06f;  // radians per step
 constexpr float kTwoPi = 6.2831853f;
 
+// The section of a particle file, and the two of its keys that tie effects together.
+constexpr const char* kConfigSection = "config";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kBaseKey = "Base";  // optional: the effect that supplies the missing keys
+
+// The section's values laid over those of a base. A key that is missing or empty keeps the
+// base's value; a written 0 counts as a value and replaces it.
+GUI_ParticleConfig ReadOver(const LibConfigSection& section, const GUI_ParticleConfig& base) {
+    GUI_ParticleConfig c = base;
+    // The name identifies the effect, so it is never taken from the base.
+    c.name = section.Find(kNameKey);
+    if (const std::string& texture = section.Find("TextureName"); !texture.empty()) c.textureName = texture;
+    c.minXVelocity = section.GetFloat("MinXVelocity", base.minXVelocity);
+    c.maxXVelocity = section.GetFloat("MaxXVelocity", base.maxXVelocity);
+    c.minYVelocity = section.GetFloat("MinYVelocity", base.minYVelocity);
+    c.maxYVelocity = section.GetFloat("MaxYVelocity", base.maxYVelocity);
+    c.minSize = section.GetFloat("MinSize", base.minSize);
+    c.maxSize = section.GetFloat("MaxSize", base.maxSize);
+    c.alphaFalloff = section.GetFloat("AlphaFalloff", base.alphaFalloff);
+    c.sizeFalloff = section.GetFloat("SizeFalloff", base.sizeFalloff);
+    c.speedFalloff = section.GetFloat("SpeedFalloff", base.speedFalloff);
+    c.xScatter = section.GetFloat("XScatter", base.xScatter);
+    c.yScatter = section.GetFloat("YScatter", base.yScatter);
+    c.particlesPerSecond = section.GetFloat("ParticlesPerSecond", base.particlesPerSecond);
+    // The file's number is truncated to a whole particle count.
+    c.initialParticles =
+        static_cast<int>(section.GetFloat("InitialParticles", static_cast<float>(base.initialParticles)));
+    c.lifetime = section.GetFloat("Lifetime", base.lifetime);
+    return c;
+}
+
+// Builds the configs of one folder. All sections are collected before any config is built, so a
+// base may stand in a file that sorts after the files that use it.
+class ConfigBuilder {
+public:
+    void Add(const std::string& file) {
+        LibConfigSection section;
+        section.Load(kConfigSection, file);
+        const std::string name = section.Find(kNameKey);
+        // The first file to name an effect defines it; a file without a name defines none.
+        if (!name.empty()) sections_.emplace(name, std::move(section));
+    }
+
+    // Every effect added, by name, with the keys of its bases filled in. Called once.
+    std::map<std::string, GUI_ParticleConfig> BuildAll() {
+        for (const auto& entry : sections_) Build(entry.first);
+        return std::move(finished_);
+    }
+
+private:
+    // Finishes the named effect and every effect it is based on.
+    void Build(const std::string& name) {
+        // The effects still to finish, each followed by its base.
+        std::vector<std::string> chain;
+        // What the last effect of the chain is laid over: all zeros unless a finished one is met.
+        GUI_ParticleConfig base;
+        std::string next = name;
+        while (!next.empty()) {
+            if (auto done = finished_.find(next); done != finished_.end()) {
+                base = done->second;
+                break;
+            }
+            if (auto seen = std::find(chain.begin(), chain.end(), next); seen != chain.end()) {
+                REPORT_ERROR("Particle config bases form a loop: " + next);
+                // Every effect of the loop keeps just its own keys, wherever the walk began.
+                // They are finished then, so the next round takes next as an ordinary base.
+                for (auto it = seen; it != chain.end(); ++it)
+                    finished_.emplace(*it, ReadOver(sections_.at(*it), GUI_ParticleConfig{}));
+                chain.erase(seen, chain.end());
+                continue;
+            }
+            auto source = sections_.find(next);
+            if (source == sections_.end()) {
+                // The effect that names it is still built, from its own keys.
+                REPORT_ERROR("Particle config base not found: " + next);
+                break;
+            }
+            chain.push_back(next);
+            next = source->second.Find(kBaseKey);
+        }
+        // From the farthest base back to the named effect, each laid over the one before.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            base = finished_.emplace(*it, ReadOver(sections_.at(*it), base)).first->second;
+    }
+
+    std::map<std::string, LibConfigSection> sections_;
+    std::map<std::string, GUI_ParticleConfig> finished_;
+};
+
 // Load runs once; loaded stays set until Release clears the map.
 struct ConfigStore {
     std::string folder = kParticleConfigFolder;
     bool loaded = false;
+    // Complete configs: what an effect takes from its base is already filled in.
     std::map<std::string, GUI_ParticleConfig> byName;
 
     void Load() {
@@ -34,11 +128,9 @@
         LibFileList files;
         files.keepFolder = true;
         files.FindFiles(folder + "/*.txt");
-        for (const std::string& file : files.names) {
-            GUI_ParticleConfig config = GUI_ParticleConfig::Read(file);
-            // The first file to name an effect defines it.
-            if (!config.name.empty()) byName.emplace(config.name, std::move(config));
-        }
+        ConfigBuilder builder;
+        for (const std::string& file : files.names) builder.Add(file);
+        byName = builder.BuildAll();
     }
 };
 
@@ -82,31 +174,16 @@
 
 GUI_ParticleConfig GUI_ParticleConfig::Read(const std::string& file) {
     LibConfigSection section;
-    // Every missing key reads as 0, so a sparse file gives a still, invisible effect.
-    section.Load("config", file);
-    GUI_ParticleConfig c;
-    c.name = section.Find("Name");
-    c.textureName = section.Find("TextureName");
-    c.minXVelocity = section.GetFloat("MinXVelocity", 0.0f);
-    c.maxXVelocity = section.GetFloat("MaxXVelocity", 0.0f);
-    c.minYVelocity = section.GetFloat("MinYVelocity", 0.0f);
-    c.maxYVelocity = section.GetFloat("MaxYVelocity", 0.0f);
-    c.minSize = section.GetFloat("MinSize", 0.0f);
-    c.maxSize = section.GetFloat("MaxSize", 0.0f);
-    c.alphaFalloff = section.GetFloat("AlphaFalloff", 0.0f);
-    c.sizeFalloff = section.GetFloat("SizeFalloff", 0.0f);
-    c.speedFalloff = section.GetFloat("SpeedFalloff", 0.0f);
-    c.xScatter = section.GetFloat("XScatter", 0.0f);
-    c.yScatter = section.GetFloat("YScatter", 0.0f);
-    c.particlesPerSecond = section.GetFloat("ParticlesPerSecond", 0.0f);
-    // The file's number is truncated to a whole particle count.
-    c.initialParticles = static_cast<int>(section.GetFloat("InitialParticles", 0.0f));
-    c.lifetime = section.GetFloat("Lifetime", 0.0f);
-    return c;
+    section.Load(kConfigSection, file);
+    // Just this file's own keys: every missing one reads as 0, so a sparse file gives a still,
+    // invisible effect. A Base is not followed here; that takes the whole folder (see Find).
+    return ReadOver(section, GUI_ParticleConfig{});
 }
 
 const GUI_ParticleConfig* GUI_ParticleConfig::Find(const std::string& name) {
     ConfigStore& store = Store();
+    // Loading builds every effect of the folder, so a missing base or a loop of bases is
+    // reported here on the first call, whichever effect is asked for.
     if (!store.loaded) store.Load();
     if (auto it = store.byName.find(name); it != store.byName.end()) return &it->second;
     // Reports and returns null; GUI_ParticleEffects::Start then starts nothing.
@@ -120,7 +197,8 @@
 }
 
 void GUI_ParticleConfig::SetFolder(const std::string& folder) {
-    // The map is emptied first so the next Find reads the new folder.
+    // The map is emptied first so the next Find reads the new folder. Bases are looked up among
+    // that folder's files alone.
     Release();
     Store().folder = folder;
 }
